The dense box layer test compares charts drawn without x data to charts drawn with the indices as x data, but only for box-whisker, HLOC and candlestick layers in their default colours. Please also cover plain boxes, HLOC bars without open values, and box-whisker, two-colour HLOC and candlestick layers whose colours are chosen so that parts of an item can be told apart. With the defaults, painting the wrong part or item on top can go unnoticed. When the check on the number of inked pixels fails, it should also say whether the chart was reversed or swapped.

The rule this test states is general: box layers without x data put each item at its index, and the chart must be the same as the one drawn with the indices handed over as x data. The table that exercises the rule has three kinds: box-whisker with five data sets, and HLOC and candlestick with four each. All three calls pass only data arrays, so every colour is left to the default of the chart's factory method.

Those defaults make the comparison weaker than it looks. For addCandleStickLayer the rise colour is 0xFFFFFFFF, the fall colour is 0 and the edge colour is 0xFFFF0001. The edge code probably resolves to the chart's line colour, which is probably black, and a fall colour of 0 is black as well. A falling body and its edge would then give the same pixels. For addBoxWhiskerLayer the fill and the edge both default to 0xFFFFFFFF, so they may not be distinguishable either.

That matters because this test is about crowding: kBoxItems is 60,000 and the plot is 12 pixels wide, so 5,000 items share a column when the axes are not swapped. What a pixel shows at the end depends on which item, and which part of it, was painted last. If two parts share a colour, a chart that paints them in the wrong order still compares equal.

Take two candlesticks in one column, both with high 20 and low 0, the first falling from 15 to 5 and the second from 16 to 6. At value 15 the second one paints body, while the first has an edge there. With the present defaults both are probably black, so losing the second item could leave that pixel unchanged. With a fall colour of 0xCC3333 and an edge of 0x000080, the same pixel is red in one case and dark blue in the other, and the vectors differ.

So I give four parts their own colours: kRise 0x33CC66, kFall 0xCC3333, kEdge 0x000080 and kWhisker 0xFF9900. None of them is white, so they count as ink, and their alpha byte is 0 like that of the plot area's default grid colour 0xC0C0C0. I leave translucent colours out on purpose. With those the result also depends on how many items overlap, which is a separate question from the order of opaque paint.

The default colours must stay covered, because most charts probably use them and they may take a different route through the layer. I therefore keep the existing table and add a second test with the coloured kinds: box-whisker with fill, whisker and edge, HLOC through addHLOCLayer3 with up and down colours, and candlestick with rise, fall and edge. For addHLOCLayer3 I leave colorMode and leadValue at their defaults, since the test only needs two colours to occur and should not depend on how a mode picks between them.

Two data shapes are also missing from the default table. addBoxLayer draws boxes from a top and a bottom alone, with no whiskers or middle mark, and it is the simplest box layer of all. An HLOC layer without open values is the other: the chart interface takes a null pointer with a count as an empty array, so nullptr and 0 are a legitimate way to say there is no open data. Here the close values come from the third data set, which ends early, so the last items have neither an open nor a close.

Two tests now need the same loop over reversed and swapped axes. Copying it would give two places where the checks could drift apart, so I move it into expectSameAsWithIndices and give the nested pair type the name BoxKinds. One larger table would avoid the helper, but a failure in the colours would then be reported under the same test name as a failure in the default drawing. renderBoxes stays as it is, because its sets argument already allows kinds with two or three data sets.

Both checks move over with their conditions intact. The pixel vectors must be equal, and more than kBoxesWidth * kBoxesHeight / 4 pixels, which is 300 of 1,200, must be inked. The second check is needed for the new kinds too, since two empty plots would otherwise compare equal. I expect plain boxes and bars without an open to pass it easily, because thousands of random spans between 0 and 20 should cover nearly all of a column.

The ink check has a small awkwardness that grows with the table. For an HLOC chart that is both reversed and swapped, the equality check reports "hloc, reversed, swapped", while the ink check reports only "hloc". With eight kinds in four orientations that leaves too much guessing. Building the description once as a string lets both checks print the full text, and the wording of the equality message does not change.

The cost is run time: the test goes from 24 rendered charts to 64, each over 60,000 items. That seems acceptable for small plots, and reducing the item count would weaken the crowding the test exists for. I add no check that a particular colour appears somewhere, because that would rest on painting details such as line smoothing. The new cases rest only on the rule at the top of the file, and running them still has to confirm that every kind follows it.

@@ -1,6 +1,8 @@
 // Box layers over far more items than pixel columns, without x data: items
 // then stand at their index, and the chart must be the one drawn with the
-// indices handed over as x data, which places every item one by one.
+// indices handed over as x data, which places every item one by one. Layers
+// are drawn in their default colours, and in colours that tell the parts of
+// an item apart, so that it shows which was painted last.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +31,9 @@
 constexpr int kBoxItems = 60'000;
 constexpr int kBoxesLeft = 20, kBoxesTop = 20, kBoxesWidth = 12, kBoxesHeight = 100;
 
+// Opaque, all different and none of them white.
+constexpr uint32_t kRise = 0x33CC66, kFall = 0xCC3333, kEdge = 0x000080, kWhisker = 0xFF9900;
+
 // Whole values 0-20 so that columns hold ties, each data set missing at
 // other items; the third ends early.
 std::vector<std::vector<double>> columns(int sets)
@@ -44,6 +49,8 @@
 }
 
 using AddLayer = std::function<Layer*(XYChart*, const std::vector<std::vector<double>>&)>;
+// Name, number of data sets and factory call of each kind of layer.
+using BoxKinds = std::vector<std::pair<std::string, std::pair<int, AddLayer>>>;
 
 std::vector<uint32_t> renderBoxes(const AddLayer& add, int sets, bool indicesAsX, bool reversed, bool swapped)
 {
@@ -69,9 +76,23 @@
     return pixels;
 }
 
+// Each kind, along both axis directions and orientations.
+void expectSameAsWithIndices(const BoxKinds& kinds)
+{
+    for (const auto& [name, kind] : kinds)
+        for (bool reversed : {false, true})
+            for (bool swapped : {false, true}) {
+                const std::string where = name + (reversed ? ", reversed" : "") + (swapped ? ", swapped" : "");
+                const std::vector<uint32_t> walked = renderBoxes(kind.second, kind.first, false, reversed, swapped);
+                EXPECT_EQ(walked, renderBoxes(kind.second, kind.first, true, reversed, swapped)) << where;
+                const auto inked = std::count_if(walked.begin(), walked.end(), [](uint32_t p) { return (p & kWhite) != kWhite; });
+                EXPECT_GT(inked, kBoxesWidth * kBoxesHeight / 4) << where;
+            }
+}
+
 TEST(DenseBoxLayers, ItemsAtTheirIndexDrawAsWithIndicesForX)
 {
-    const std::vector<std::pair<std::string, std::pair<int, AddLayer>>> kinds = {
+    const BoxKinds kinds = {
         {"box-whisker",
          {5,
           [](XYChart* c, const std::vector<std::vector<double>>& v) -> Layer* {
@@ -84,6 +105,17 @@
               return c->addHLOCLayer(v[0].data(), count(v[0]), v[1].data(), count(v[1]), v[2].data(), count(v[2]),
                                      v[3].data(), count(v[3]));
           }}},
+        {"box",
+         {2,
+          [](XYChart* c, const std::vector<std::vector<double>>& v) -> Layer* {
+              return c->addBoxLayer(v[0].data(), count(v[0]), v[1].data(), count(v[1]));
+          }}},
+        {"hloc without open",
+         {3,
+          [](XYChart* c, const std::vector<std::vector<double>>& v) -> Layer* {
+              return c->addHLOCLayer(v[0].data(), count(v[0]), v[1].data(), count(v[1]), nullptr, 0, v[2].data(),
+                                     count(v[2]));
+          }}},
         {"candlestick",
          {4,
           [](XYChart* c, const std::vector<std::vector<double>>& v) -> Layer* {
@@ -91,15 +123,33 @@
                                             count(v[2]), v[3].data(), count(v[3]));
           }}},
     };
-    for (const auto& [name, kind] : kinds)
-        for (bool reversed : {false, true})
-            for (bool swapped : {false, true}) {
-                const std::vector<uint32_t> walked = renderBoxes(kind.second, kind.first, false, reversed, swapped);
-                EXPECT_EQ(walked, renderBoxes(kind.second, kind.first, true, reversed, swapped))
-                    << name << (reversed ? ", reversed" : "") << (swapped ? ", swapped" : "");
-                const auto inked = std::count_if(walked.begin(), walked.end(), [](uint32_t p) { return (p & kWhite) != kWhite; });
-                EXPECT_GT(inked, kBoxesWidth * kBoxesHeight / 4) << name;
-            }
+    expectSameAsWithIndices(kinds);
+}
+
+TEST(DenseBoxLayers, ColouredItemsAtTheirIndexDrawAsWithIndicesForX)
+{
+    const BoxKinds kinds = {
+        {"coloured box-whisker",
+         {5,
+          [](XYChart* c, const std::vector<std::vector<double>>& v) -> Layer* {
+              return c->addBoxWhiskerLayer(v[0].data(), count(v[0]), v[1].data(), count(v[1]), v[2].data(),
+                                           count(v[2]), v[3].data(), count(v[3]), v[4].data(), count(v[4]), kRise,
+                                           kWhisker, kEdge);
+          }}},
+        {"coloured hloc",
+         {4,
+          [](XYChart* c, const std::vector<std::vector<double>>& v) -> Layer* {
+              return c->addHLOCLayer3(v[0].data(), count(v[0]), v[1].data(), count(v[1]), v[2].data(), count(v[2]),
+                                      v[3].data(), count(v[3]), kRise, kFall);
+          }}},
+        {"coloured candlestick",
+         {4,
+          [](XYChart* c, const std::vector<std::vector<double>>& v) -> Layer* {
+              return c->addCandleStickLayer(v[0].data(), count(v[0]), v[1].data(), count(v[1]), v[2].data(),
+                                            count(v[2]), v[3].data(), count(v[3]), kRise, kFall, kEdge);
+          }}},
+    };
+    expectSameAsWithIndices(kinds);
 }
 
 }  // namespace
